In the SVG plot, a backchannel looks the same as an overlap at a change of speaker, and a pause looks the same as a gap. Nothing in the picture explains the shading, and nothing shows who takes the floor from whom. That is the distinction our turn-taking counts rest on, so the plot should show it. Please give the four kinds of interval different colours and explain them in a legend. Mark each change from one speaker to another with an arrow between their lanes, with a tooltip giving names, time and offset. The picture's size and the interval tooltips should stay as they are.

The plot shades turn-taking by asking `isOverlap(f.label)` and choosing between two fills, `#ff000030` for any overlap and `#80808020` for everything else. There are four labels, though: `Overlap between`, `Overlap within`, `Silence within` and `Silence giving`. The boolean merges them in pairs, so only the tooltip, which prints `f.label`, still tells a backchannel from a real change of speaker.

That matters because the program's turn-taking counts depend on exactly this difference. A within-speaker overlap leaves the floor where it was, while a between-speaker overlap passes it on. The same holds for silences: a pause belongs to one speaker, and a gap ends with another speaker starting. Someone checking the figures against the picture has to hover over every band to find out which kind it is.

The second gap is direction. The shaded rectangle spans all lanes, from `kTop` down over `lanes * kLane`, so it says when something happened but not between whom. With three or more speakers that cannot be read off the colour at all. `floorTransfers` already returns `from`, `to`, `atMs` and `offsetMs` for every change of speaker, so the data exists and the plot simply does not use it.

Touching turns are the sharpest case. They are declared to count as transfers with offset zero, but `floorIntervals` probably leaves out silences of no length, so the plot has no band for them. Better colours alone would not help there, because even a band of no length would only be drawn 0.5 px wide. This is why I want marks that come from the transfers and not more decoration on the intervals.

For the colours I prefer a small table, `kFloorStyles`, next to the label constants, holding the label, the fill and the legend name. A nested conditional in the rectangle code would also pick four fills, but the legend would then need its own copy of the colours, and the two could drift apart. With the table, `floorFill` and the legend read the same entries. A label that has no entry gets the fill `none`, so it would keep its tooltip title but show no misleading colour.

I keep `#ff000030` for between-speaker overlaps and `#80808020` for gaps, because those are the two kinds where the floor changes hands and their present look is the familiar one. Backchannels become orange, `#ff990040`, and pauses a faint blue, `#0080ff18`. The existing caption and the interval tooltips stay word for word as they are.

The legend goes into the title band, on the caption's baseline of 18, and is aligned to the right margin. A separate band under the axis would be roomier, but it would change `height`, which is `kTop + lanes * kLane + kAxis`, and with it the size of every picture. The right edge is `kWidth - kRight`, which is 1180, and five entries of 105 px each start at 655. The caption starts at 70 and should end well before that at font size 12, though font metrics differ, so I would check it once in a browser.

The legend lists all four styles and the arrow every time, even when a recording contains only some of them. Listing only the kinds that occur would make the row differ from plot to plot, and a reader comparing two recordings would have to match the colours again. A fixed row costs nothing in space, since the band is there already.

Each arrow is vertical and stands at `x(t.atMs)`, the moment the new speaker starts. It runs from the middle of one speech bar to the middle of the other, so its tip touches the bar that begins there. The bar's position is at present written as the bare numbers 8 and 6 in the utterance rectangle. I name them `kBarTop` and `kBarHeight`, so that the bars and the arrows share one geometry; the bars themselves come out exactly where they are now.

Take a recording of 10000 ms in which `speaker1` talks from 0 to 3000 and `speaker2` from 1000 to 1500 and again from 2500 to 5000. The first overlap is a backchannel and the second is a change of speaker. Today both are `#ff000030`, one from x 181.0 with a width of 55.5 and the other from x 347.5 with the same width. Under the new code the first is `#ff990040` and the second keeps its red. An arrow also stands at 347.5, from y 185 to y 345, with the tooltip `speaker1 to speaker2 at 2.500 s, offset -0.500 s`.

For touching turns, take a recording of 2000 ms in which `speaker1` stops at 1000 just as `speaker2` starts. The transfer has `atMs` 1000 and `offsetMs` 0, so an arrow appears at x 625 with `offset 0.000 s` in its tooltip. When the floor goes back up from the second lane to the first, the arrow runs from 345 to 185. Its head must then have its base at 191, below the tip, which is why the head's base depends on which end is higher.

One case needs a guard. If the utterances of a single speaker overlap each other and end together, the transfer can probably carry the same number in `from` and `to`. An arrow from a lane to itself would be a stray head with a stub of a line, so such an entry is skipped. It is still counted wherever transfers are counted, because `floorTransfers` itself does not change. The speaker numbers are mapped to lanes before the arrows are drawn, since a number is a module id and need not equal the lane's index.

The arrows are drawn after the lanes, so the contours do not hide them, and before the time axis. A long recording with hundreds of transfers will look dense, because all of them share a plot 1110 px wide. I draw the shafts thin and dashed so that the contour stays readable behind them, and I accept the density, since dropping some arrows would make the picture disagree with the counts.

Tests should pin down that the four labels get four different fills and that the legend carries each of those fills. A backchannel or a pause alone should produce no tooltip with an offset, while a gap, a between-speaker overlap and touching turns should each produce one, with a positive, a negative and a zero offset. A transfer to the upper lane is worth a check on the position of the arrow head. Finally, the `height` attribute for a given number of speakers should be the same as before.

@@ -4,7 +4,9 @@
  * counting who speaks, to label overlaps and silences. `floorIntervals`, `floorTransferOffsets`
  * and `floorTransfers` each re-run the sweep and keep different subsets of its result. The writers
  * combine these with `summaryOf`, which matches turn summaries to utterances, and with the
- * `seconds` and `number` formatters; nothing is kept between calls.
+ * `seconds` and `number` formatters; nothing is kept between calls. The plot shades the intervals
+ * in the colours of `kFloorStyles`, which its legend lists too, and draws the transfers as arrows
+ * between the speakers' lanes.
  */
 #include "reports.h"
 
@@ -49,12 +51,35 @@
   return std::isnan(db) ? "unknown" : number(db, 1) + " " + unit;
 }
 
-// The four labels stored in FloorInterval::label; the transfer functions and the summary compare
-// against these exact strings.
+// The four labels stored in FloorInterval::label; the transfer functions, the summary and the
+// plot's styles compare against these exact strings.
 constexpr const char* kOverlapBetween = "Overlap between";
 constexpr const char* kOverlapWithin = "Overlap within";
 constexpr const char* kPause = "Silence within";
 constexpr const char* kGap = "Silence giving";
+
+// How the plot shows the intervals of one label: their colour and their name in the legend.
+struct FloorStyle {
+  const char* label;
+  const char* fill;
+  const char* legend;
+};
+
+// In the order of the legend.
+constexpr FloorStyle kFloorStyles[] = {
+    {kOverlapBetween, "#ff000030", "overlap"},
+    {kOverlapWithin, "#ff990040", "backchannel"},
+    {kGap, "#80808020", "gap"},
+    {kPause, "#0080ff18", "pause"},
+};
+
+// The colour for a label; one without a style is left unfilled.
+const char* floorFill(const std::string& label) {
+  for (const FloorStyle& style : kFloorStyles) {
+    if (label == style.label) return style.fill;
+  }
+  return "none";
+}
 
 bool isOverlap(const std::string& label) {
   return label == kOverlapBetween || label == kOverlapWithin;
@@ -250,6 +275,38 @@
   }
 }
 
+// A vertical arrow at `x` from `fromY` to `toY`, up or down, with `title` as its tooltip.
+void svgArrow(std::string& out, double x, double fromY, double toY, const std::string& title) {
+  // The head is 6 px long and its tip lies on `toY`, so its base is on the side of `fromY`.
+  const double baseY = toY > fromY ? toY - 6 : toY + 6;
+  out += "<g stroke=\"#333\" fill=\"#333\"><title>" + title + "</title>\n";
+  out += "<line x1=\"" + number(x, 1) + "\" x2=\"" + number(x, 1) + "\" y1=\"" + number(fromY, 1) +
+         "\" y2=\"" + number(baseY, 1) + "\" stroke-dasharray=\"3,3\"/>\n";
+  out += "<polygon points=\"" + number(x, 1) + "," + number(toY, 1) + " " + number(x - 3, 1) + "," +
+         number(baseY, 1) + " " + number(x + 3, 1) + "," + number(baseY, 1) +
+         "\" stroke=\"none\"/></g>\n";
+}
+
+// The plot's legend: a swatch and a name for each floor style, then the arrow of a floor transfer,
+// in one row that ends at `right`, with the names on the baseline `y`.
+void svgLegend(std::string& out, double right, double y) {
+  // Room for the longest name, so that the entries can stand at equal steps.
+  constexpr double kEntry = 105;
+  const auto name = [&](double left, const char* text) {
+    out += "<text x=\"" + number(left + 16, 1) + "\" y=\"" + number(y, 1) + "\">" + text +
+           "</text>\n";
+  };
+  double x = right - kEntry * static_cast<double>(std::size(kFloorStyles) + 1);
+  for (const FloorStyle& style : kFloorStyles) {
+    out += "<rect x=\"" + number(x, 1) + "\" y=\"" + number(y - 10, 1) +
+           "\" width=\"12\" height=\"12\" fill=\"" + style.fill + "\" stroke=\"#999\"/>\n";
+    name(x, style.legend);
+    x += kEntry;
+  }
+  svgArrow(out, x + 6, y - 10, y + 2, "floor transfer");
+  name(x, "floor transfer");
+}
+
 }  // namespace
 
 std::string seconds(double ms) {
@@ -463,6 +520,8 @@
 void writeSvgPlot(const Conversation& c, std::string& out) {
   // Layout in pixels: width, lane height, left and right margins, title band and axis band.
   constexpr double kWidth = 1200, kLane = 160, kLeft = 70, kRight = 20, kTop = 30, kAxis = 40;
+  // A lane's speech bar: how far its top edge lies above the lane's bottom, and its height.
+  constexpr double kBarTop = 8, kBarHeight = 6;
   const double end = std::max(c.durationMs, 1.0);
   const double lanes = static_cast<double>(std::max<std::size_t>(c.speakers.size(), 1));
   const double height = kTop + lanes * kLane + kAxis;
@@ -485,12 +544,13 @@
   out += "<text x=\"" + number(kLeft, 0) +
          "\" y=\"18\">Pitch (tracker scale; double it for Hz) with speech, overlap and "
          "silence</text>\n";
-  // Turn-taking segments across every lane.
+  // In the title band, on the caption's baseline, so the picture needs no extra height.
+  svgLegend(out, kWidth - kRight, 18);
+  // Turn-taking segments across every lane, each kind in its own colour.
   for (const FloorInterval& f : floorIntervals(c)) {
-    const bool overlap = isOverlap(f.label);
     out += "<rect x=\"" + number(x(f.startMs), 1) + "\" y=\"" + number(kTop, 1) + "\" width=\"" +
            number(std::max(x(f.endMs) - x(f.startMs), 0.5), 1) + "\" height=\"" +
-           number(lanes * kLane, 1) + "\" fill=\"" + (overlap ? "#ff000030" : "#80808020") +
+           number(lanes * kLane, 1) + "\" fill=\"" + floorFill(f.label) +
            "\"><title>" + f.label + " " + seconds(f.startMs) + "-" + seconds(f.endMs) +
            " s</title></rect>\n";
   }
@@ -502,9 +562,10 @@
     // Pitch 0 sits 10 px above the lane's bottom and `top` sits 10 px below its top.
     const auto y = [&](double v) { return laneTop + kLane - 10 - (kLane - 20) * v / top; };
     for (const Utterance& u : s.utterances) {
-      out += "<rect x=\"" + number(x(u.startMs), 1) + "\" y=\"" + number(laneTop + kLane - 8, 1) +
-             "\" width=\"" + number(std::max(x(u.endMs) - x(u.startMs), 0.5), 1) +
-             "\" height=\"6\" fill=\"" + colour + "\" opacity=\"0.5\"/>\n";
+      out += "<rect x=\"" + number(x(u.startMs), 1) + "\" y=\"" +
+             number(laneTop + kLane - kBarTop, 1) + "\" width=\"" +
+             number(std::max(x(u.endMs) - x(u.startMs), 0.5), 1) + "\" height=\"" +
+             number(kBarHeight, 0) + "\" fill=\"" + colour + "\" opacity=\"0.5\"/>\n";
     }
     // The contour, broken where voiced samples are more than 100 ms apart.
     std::string path;
@@ -530,6 +591,24 @@
            number(laneTop + kLane, 1) + "\" y2=\"" + number(laneTop + kLane, 1) +
            "\" stroke=\"#ccc\"/>\n";
   }
+  // The changes of speaker, touching turns included, over the finished lanes: an arrow from the
+  // speech bar of the speaker who had the floor to that of the one who takes it, at the moment the
+  // new speaker starts.
+  std::map<int, std::size_t> laneOf;  // by speaker number
+  for (std::size_t i = 0; i < c.speakers.size(); ++i) laneOf[c.speakers[i].number] = i;
+  const auto barMiddle = [&](std::size_t lane) {
+    return kTop + static_cast<double>(lane + 1) * kLane - kBarTop + kBarHeight / 2;
+  };
+  for (const FloorTransfer& t : floorTransfers(c)) {
+    // One speaker's own utterances may overlap and end together, which names that speaker twice;
+    // there is no second lane to point at.
+    if (t.from == t.to) continue;
+    const std::size_t from = laneOf[t.from];
+    const std::size_t to = laneOf[t.to];
+    svgArrow(out, x(t.atMs), barMiddle(from), barMiddle(to),
+             c.speakers[from].name + " to " + c.speakers[to].name + " at " + seconds(t.atMs) +
+                 " s, offset " + seconds(t.offsetMs) + " s");
+  }
   // The time axis, with ticks at round seconds.
   const double axisY = kTop + lanes * kLane;
   double step = 1000;
